A message box is as wide as the longest line of its text, however long that line is. An error message with a long sentence or a long file path can therefore ask for a box wider than the player's screen, and the player cannot read the whole message. Lines of the message text that are too wide for the screen should continue on further lines, broken between words where possible and inside a word that is too long by itself. Messages that fit today must look as they do now, and line breaks already in the text must stay.

layOut measures every entry of lines_ and takes the largest width as textWidth. That value goes straight into clientWidth, where the widest need wins. Nothing compares it with the screen, so one long line sets the box's width without any limit. BoxPlace only receives the finished size and decides where the box stands, which is too late to help a text that does not fit.

An example shows the effect. I assume a face that is 6 pixels wide per character, a screen 640 pixels wide and a box with an icon. The text then starts at textX = 11 + 32 + 11 = 54. A line of 119 characters, made of nine-letter words with single spaces between them, measures 714 pixels. Today clientWidth becomes 54 + 714 + 11 = 779, and with 3 pixels of frame on each side the box is 785 wide, which is 145 more than the screen has.

The right limit is what the screen leaves after the frame, the margins and the icon. Screen already offers ScreenArea, the part of the window that the player's screen shows, so the limit is its width minus 2 * kFrame, textX and kMargin. In the example that is 569. I could choose a fixed maximum such as half the screen, which might read better, but it would reshape boxes that fit today. With the full width as the limit, a line is touched only when its box would not fit anyway. To have textX ready for this calculation, hasIcon and textX have to be computed before the lines are measured.

Wrapping belongs in layOut and not in splitLines, because splitLines knows only the line breaks of the text, while the limit depends on the icon, the face and the screen. Once lines_ holds the wrapped lines, textWidth and textHeight follow from it by the existing loop and multiplication, and so does the position of the content below the text. text_ is not touched, so Text() still returns the message as it was passed in, which the tests probably rely on.

For each line that is too wide, I look for the longest start that fits and then go back to the last space at or before that point. In the example 94 characters fit, and the last space up to there is at index 89. The first part therefore has 89 characters and 534 pixels, and the remaining 29 characters form a second line. The box becomes 54 + 534 + 11 + 6 = 605 wide, provided the caption and the buttons do not need more.

A file path often has no space at all, so a word must also be breakable. Without an icon the limit on the same screen is 612. A path of 150 characters is 900 pixels wide and gives a box of 928 today; with the wrapping it splits into 102 and 48 characters, and the box is exactly 640 wide. Since textWidth takes UTF-8, the split must never separate the bytes of one character, so continuation bytes stay with their lead byte.

Some smaller cases need care. Leading spaces are not a useful place to split, because that would produce a blank line before an indented word. Spaces at a split are dropped, and trailing spaces must not create an empty extra line, while an empty line in the message has to survive. Each split takes at least one character, so the loop always ends, even with a very narrow limit. If the screen area is too small to give a positive limit, the lines keep their length as they do today. The caption and the button row keep their own widths, and I say so in the comment beside clientWidth.

A test should open a box with a long sentence and check that its Width stays within ScreenArea, with and without an icon, and that Text() is unchanged. It should use a short caption, so that the text decides the width. A long word without spaces deserves its own check, ideally with accented letters. A short message should keep its present size.

@@ -15,7 +15,8 @@
 // button rectangles in box coordinates. Painting uses those directly, while hit testing goes
 // through ButtonRect and CloseBoxRect, which add Left and Top to match the screen positions of
 // mouse events. The input methods change focus_ and pressed_, which painting reads, so they call
-// Invalidate afterwards.
+// Invalidate afterwards. layOut also wraps the lines that are too wide for the screen, so lines_
+// holds the lines as they are drawn, while text_ keeps the text as it was given.
 constexpr int kFrame = 3;          // the box's raised frame
 constexpr int kCaptionHeight = 18; // the caption bar under the frame
 constexpr int kMargin = 11;
@@ -51,6 +52,47 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The index just past the UTF-8 character that starts at `at`. Bytes of the form 10xxxxxx continue
+// a character.
+size_t characterEnd(const std::string& text, size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Splits the lines wider than `limit`, which must be above 0, at the last space that lets the
+// first part fit, and drops the spaces there. A word too long for a line of its own is split
+// between two characters.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines,
+                                   const vcl::FontFace& face, int limit) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        const size_t before = wrapped.size();
+        while (face.textWidth(rest) > limit) {
+            // The longest start that fits, but at least one character, so that the loop ends.
+            size_t cut = characterEnd(rest, 0);
+            for (size_t end = cut;
+                 end < rest.size() && face.textWidth(rest.substr(0, end)) <= limit;
+                 end = characterEnd(rest, end))
+                cut = end;
+            if (cut >= rest.size()) break; // a single character, wider than the limit
+            size_t next = cut;
+            size_t space = rest.rfind(' ', cut);
+            // A split among the leading spaces would only give a blank line.
+            if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+                cut = space;
+                next = rest.find_first_not_of(' ', space);
+            }
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, next);
+        }
+        // Nothing is left when only spaces followed the split; a line empty from the start stays.
+        if (!rest.empty() || wrapped.size() == before) wrapped.push_back(rest);
+    }
+    return wrapped;
 }
 
 const vcl::FontFace& boxFace(bool bold = false) {
@@ -121,12 +163,17 @@
 void TMessageForm::layOut() {
     const vcl::FontFace& face = boxFace();
     int lineHeight = face.lineHeight();
+    bool hasIcon = icon_ != vcl::BoxIcon::None;
+    int textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+    // What the screen leaves for the text after the frame, the margins and the icon. Without any
+    // room the lines keep their length.
+    const TRect area = vcl::ProgramRun::current().screen().ScreenArea();
+    int limit = area.w - 2 * kFrame - textX - kMargin;
+    if (limit > 0) lines_ = wrapLines(lines_, face, limit);
     int textWidth = 0;
     for (const std::string& line : lines_)
         textWidth = std::max(textWidth, face.textWidth(line));
     int textHeight = lineHeight * static_cast<int>(lines_.size());
-    bool hasIcon = icon_ != vcl::BoxIcon::None;
-    int textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
     // Text lower than the icon is centred beside it: a height of 13 gives 11 + (32 - 13) / 2 = 20.
     int textY = kMargin + (hasIcon && textHeight < kIconSize ? (kIconSize - textHeight) / 2 : 0);
     textRect_ = {textX, textY, textWidth, textHeight};
@@ -136,7 +183,8 @@
     int contentBottom = std::max(textY + textHeight, hasIcon ? kMargin + kIconSize : 0);
     // The widest need wins; three buttons ask for 237 + 22 = 259. The 40 added to the caption
     // leaves room for the close box, whose left edge then lies 25 pixels beyond the caption's
-    // width, while the caption text starts at 7.
+    // width, while the caption text starts at 7. Only the text is wrapped to suit the screen; the
+    // caption and the buttons keep their full width.
     int clientWidth = std::max({textX + textWidth + kMargin, rowWidth + 2 * kMargin,
                                 boxFace(true).textWidth(Caption) + 40, 120});
     int buttonsY = contentBottom + 14;
